The predicate tests check the answer of a call and its output on werror unevenly. The twelve calls without arguments share one check for silence after the loop, so a stray message does not say which function printed it. The identity tests never look at werror. I want each call in these tests checked for both its answer and its messages, with a failure naming the call. Please also cover connectives with one argument, identity tests with two, and wordp and sequencep with none, one and two arguments, so that an answer and a refusal can be told apart.

The tests look at two results of a predicate call: the symbol it answers and the text it sends to werror. They do not look at both in the same way. `CallsWithoutArguments` loops over twelve names, compares each answer with the table and appends `c.name` to a failure. It compares `Errors` with the empty string only once, after the loop. `IdentityWithOneArgumentHolds` and `FirstArgumentIsTheReference` compare answers and never mention `Errors`. Only the type predicate test pairs an answer with a message, and it has to call `Errors.clear()` by hand between its two calls.

This leaves two weaknesses. Suppose `<=` answered TRUE without arguments but also printed a complaint. Its line in the loop would pass, and the final comparison would fail with the complaint as its only clue, because nothing there says which of the twelve calls printed it. Suppose instead that `eq` with the single argument `a` answered TRUE and printed something. The identity test would pass, although a predicate that complains about a call it accepts is wrong.

The message matters because FALSE has two meanings in these tests. `wordp` without arguments answers FALSE because the count is refused, while `eq` on `a a b` answers FALSE because the arguments differ. The answer alone cannot separate the two, so the text on werror has to be checked in the same step. `sequencep` shows this best. With the one symbol `a` it should answer FALSE because a symbol is not a multifield value, and with `a b` it answers FALSE after a refusal. Only the message distinguishes these calls.

I therefore move the checking into one routine, `CheckCases`, which takes a list of `Case` records. A record holds the function name, the symbols to pass, the expected answer and the expected text on werror. That last field defaults to the empty string, so a case that says nothing about messages still demands silence. I want the stricter meaning to be the default, since forgetting the field then tightens a case instead of weakening it. The default member initializer leaves `Case` an aggregate under the C++17 that the inline variables in the capture header already require, so the tables can stay plain braced lists.

`CheckCases` clears `Errors` immediately before each call. `Errors` is a reference to `capture::Text`, so the clear empties the real buffer, and what is in it afterwards comes from that one call. Both comparisons append the call's text, built from the name and the symbols. A wrong answer for `neq` on `a b a` is then reported with `neq a b a` beside it, and so is an unexpected message. The name alone would not be enough here, because the same function now appears several times in one table.

An alternative is to have `CallOnSymbols` return the answer and the message together. Each test would then need to unpack two values and write two comparisons, and the repetition that let the identity tests skip werror would remain. Another option is to add `EXPECT_EQ(Errors, "")` inside the existing loop and after each identity call. That repairs today's gaps, but the next test could leave the check out again. Keeping `CallOnSymbols` as it is and putting the checks in a routine above it seems the smaller and safer step.

With the routine in place, more cases cost little. For the connectives I add calls with a single argument. With no arguments `and` answers TRUE and `or` answers FALSE, so one argument should decide the result by itself: `and` and `or` both answer TRUE for TRUE and FALSE for FALSE. `not` answers the opposite of its argument, which sets it apart from the FALSE it gives when it has nothing to negate. The symbols built with `AddSymbol` are interned, so the FALSE passed in is the same record as the engine's own FALSE symbol.

For the identity tests I keep the three existing calls and add the plain pairs: `eq` on `a a` and `a b`, and `neq` on the same two. I also add `eq` on `a b a`, where the last argument matches the reference but the middle one does not. An implementation that looked only at the final comparison would answer TRUE there, while the rule that every argument is compared with the first gives FALSE. All of these must be silent on werror as well.

For the type predicates, the present test gives `wordp` no arguments and `sequencep` two. I complete both rows, so each function is called with none and with two. The message does not depend on the count received: it says that exactly 1 argument was expected, under the name `symbolp` for `wordp` and `multifieldp` for `sequencep`. I then add the accepted count: `wordp` on `a` answers TRUE and `sequencep` on `a` answers FALSE, both without a message.

No existing expectation is lost, since every call, answer and message text that is tested now reappears as a table row. The opening comment has to grow, because it does not mention the type predicates and because some of the calls with other counts are there for contrast. Whether the parser refuses `and` and `or` with one argument still has to be checked, although it probably does, so the comment places those calls among the contrasting ones and claims nothing more about them.

@@ -1,6 +1,8 @@
 // Predicate calls that typed text cannot reach because the parser checks
 // the argument count first: connectives and comparisons without
-// arguments, identity tests with one.
+// arguments, identity tests with one, type predicates with none or two.
+// Calls with other counts stand beside them for contrast. Every call is
+// checked for its answer and for what it prints on werror.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,25 @@
   return (result.type == SYMBOL) ? ValueToString(result.value) : "<not a symbol>";
 }
 
+// One call with the symbol it must answer and the text it must send to werror.
+struct Case {
+  const char *name;
+  std::vector<const char *> symbols;
+  const char *expected;
+  std::string errors = "";
+};
+
+// Empties the capture before each call, so that a message counts for the call that printed it.
+void CheckCases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    std::string text = c.name;
+    for (const char *s : c.symbols) text += std::string(" ") + s;
+    Errors.clear();
+    EXPECT_EQ(CallOnSymbols(c.name, c.symbols), c.expected) << text;
+    EXPECT_EQ(Errors, c.errors) << text;
+  }
+}
+
 class PredicateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,39 +73,49 @@
 };
 
 TEST_F(PredicateTest, CallsWithoutArguments) {
-  struct Case {
-    const char *name;
-    const char *expected;
-  } cases[] = {
-      {"and", "TRUE"}, {"or", "FALSE"}, {"not", "FALSE"}, {"eq", "FALSE"}, {"neq", "FALSE"},
-      {"<", "TRUE"},   {"<=", "TRUE"},  {">", "TRUE"},    {">=", "TRUE"},  {"=", "TRUE"},
-      {"<>", "TRUE"},  {"!=", "TRUE"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(CallOnSymbols(c.name, {}), c.expected) << c.name;
-  EXPECT_EQ(Errors, "");
+  CheckCases({
+      {"and", {}, "TRUE"}, {"or", {}, "FALSE"}, {"not", {}, "FALSE"}, {"eq", {}, "FALSE"},
+      {"neq", {}, "FALSE"}, {"<", {}, "TRUE"}, {"<=", {}, "TRUE"}, {">", {}, "TRUE"},
+      {">=", {}, "TRUE"}, {"=", {}, "TRUE"}, {"<>", {}, "TRUE"}, {"!=", {}, "TRUE"},
+  });
 }
 
 TEST_F(PredicateTest, IdentityWithOneArgumentHolds) {
-  EXPECT_EQ(CallOnSymbols("eq", {"a"}), "TRUE");
-  EXPECT_EQ(CallOnSymbols("neq", {"a"}), "TRUE");
+  CheckCases({{"eq", {"a"}, "TRUE"}, {"neq", {"a"}, "TRUE"}});
+}
+
+TEST_F(PredicateTest, ConnectivesWithOneArgument) {
+  // The one argument decides the answer by itself.
+  CheckCases({
+      {"and", {"TRUE"}, "TRUE"}, {"or", {"TRUE"}, "TRUE"}, {"not", {"TRUE"}, "FALSE"},
+      {"and", {"FALSE"}, "FALSE"}, {"or", {"FALSE"}, "FALSE"}, {"not", {"FALSE"}, "TRUE"},
+  });
 }
 
 TEST_F(PredicateTest, FirstArgumentIsTheReference) {
   // The third argument differs from the first, so eq fails; neq fails on a, b, a because the third
   // repeats the first. In a, b, b the two equal symbols are never compared with each other, so neq
   // holds.
-  EXPECT_EQ(CallOnSymbols("eq", {"a", "a", "b"}), "FALSE");
-  EXPECT_EQ(CallOnSymbols("neq", {"a", "b", "a"}), "FALSE");
-  EXPECT_EQ(CallOnSymbols("neq", {"a", "b", "b"}), "TRUE");
+  CheckCases({
+      {"eq", {"a", "a", "b"}, "FALSE"}, {"neq", {"a", "b", "a"}, "FALSE"},
+      {"neq", {"a", "b", "b"}, "TRUE"},
+      // A last argument equal to the first does not make up for a different one before it.
+      {"eq", {"a", "b", "a"}, "FALSE"},
+      {"eq", {"a", "a"}, "TRUE"}, {"eq", {"a", "b"}, "FALSE"},
+      {"neq", {"a", "a"}, "FALSE"}, {"neq", {"a", "b"}, "TRUE"},
+  });
 }
 
 TEST_F(PredicateTest, TypePredicatesCountUnderTheirOwnName) {
   // wordp and sequencep report as the routine they share.
-  EXPECT_EQ(CallOnSymbols("wordp", {}), "FALSE");
-  EXPECT_EQ(Errors, "[ARGACCES4] Function symbolp expected exactly 1 argument(s)\n");
-  Errors.clear();
-  EXPECT_EQ(CallOnSymbols("sequencep", {"a", "b"}), "FALSE");
-  EXPECT_EQ(Errors, "[ARGACCES4] Function multifieldp expected exactly 1 argument(s)\n");
+  const std::string symbolp = "[ARGACCES4] Function symbolp expected exactly 1 argument(s)\n";
+  const std::string multifieldp = "[ARGACCES4] Function multifieldp expected exactly 1 argument(s)\n";
+  CheckCases({
+      {"wordp", {}, "FALSE", symbolp}, {"wordp", {"a", "b"}, "FALSE", symbolp},
+      {"sequencep", {}, "FALSE", multifieldp}, {"sequencep", {"a", "b"}, "FALSE", multifieldp},
+      // With the right count nothing is printed, which tells this FALSE from a refusal.
+      {"wordp", {"a"}, "TRUE"}, {"sequencep", {"a"}, "FALSE"},
+  });
 }
 
 }  // namespace
